Reading a multichannel file through JUCE's reader converts all of its channels for each block, although a caller picks at most two. Blocks should not pay for channels above the highest one picked, so that long recordings with many tracks are read faster. The delivered samples must stay the same.

When `read()` goes through JUCE's reader, it sizes `scratch` to `numFileChannels` and passes the same count to `reader->read()`. Each block therefore decodes the whole channel set, whichever entries of `channels` are in use. The header says that files other than WAV take this route, so an AIFF with many tracks pays this cost from start to end. For a block of 512 samples from an 8-channel file with `channels` set to 0 and 1, the present lines write 8 * 512 = 4096 samples into `scratch`, and only 1024 of them are wanted.

JUCE's reader accepts fewer destination channels than the file has and fills them in file order, starting from channel 0. The count can therefore stop at the highest valid picked channel plus one. In the example above it becomes 2, and 1024 samples are decoded. With 0 and 5 picked it becomes 6, so a high channel number saves less. I could decode straight into `dest` instead, but then a failed read could leave `dest` partly overwritten, and the present order avoids that. Keeping `scratch` also leaves the channel numbers as they are, so the loop after the read needs no change.

An entry of -1 means silence and must not raise the count, and neither must a number past the file's last channel; `juce::isPositiveAndBelow` against `numFileChannels` excludes both. If neither entry is valid, the count stays at 1, so the reader is still asked for the block and a failed read still returns false. The buffer can now have a different channel count from one call to the next, but the last argument of `setSize` still reuses memory that is large enough. The comments that describe the decoding need to follow the new behaviour.

A test should write an AIFF file with a different signal in each of several channels. It should read the pairs 0 and 1, 5 and 0, and -1 and 2 from one open object, and compare each result with the written signal or silence. Changing pairs between calls also covers `scratch` growing and shrinking.

@@ -3,8 +3,9 @@
  * format that accepts the content, checks length and rate, and lets prepareDirectReading() decide
  * how samples will be fetched. If `direct` was set, read() takes raw frames from loadFrames(),
  * which keeps one large piece in memory, and converts them itself; otherwise it decodes through
- * JUCE into `scratch` and copies. Calls share the piece and the scratch buffer, so one object
- * serves one thread at a time, and open() must succeed before read() can.
+ * JUCE into `scratch`, no further than the highest channel chosen, and copies. Calls share the
+ * piece and the scratch buffer, so one object serves one thread at a time, and open() must succeed
+ * before read() can.
  */
 #include "AudioFileInput.h"
 #include "BroadcastWave.h"
@@ -304,13 +305,21 @@
     }
 
     const auto numFileChannels = (int) reader->numChannels;
+    // JUCE's reader fills channels in file order from the first, so those after the highest one
+    // chosen need no decoding: channels 0 and 1 of an 8-channel file take 2, not 8. At least one
+    // is always read, so a file that cannot be read is noticed even when only silence is wanted.
+    int numToDecode = 1;
+
+    for (const auto channel : channels)
+        if (juce::isPositiveAndBelow (channel, numFileChannels))
+            numToDecode = juce::jmax (numToDecode, channel + 1);
+
     // The last argument keeps memory already allocated when it is large enough, so blocks of equal
     // size do not allocate each time.
-    scratch.setSize (numFileChannels, numSamples, false, false, true);
-
-    // All the file's channels are decoded into `scratch` first; if that fails, `dest` has not been
-    // touched.
-    if (! reader->read (scratch.getArrayOfWritePointers(), numFileChannels, start, numSamples))
+    scratch.setSize (numToDecode, numSamples, false, false, true);
+
+    // The channels are decoded into `scratch` first; if that fails, `dest` has not been touched.
+    if (! reader->read (scratch.getArrayOfWritePointers(), numToDecode, start, numSamples))
         return false;
 
     for (int i = 0; i < 2; ++i)
